The match session test plays a match from both sides, but the player always accepts the bet. Turning the bet down, or saying nothing about it, is left untested there, although each choice decides whether coins change hands.

Play the match from either side with the bet accepted, declined and left unanswered. Without an acceptance, neither side may show a placed bet at any point in the feed, no bet may count as won, and the balance may change only by the win's own reward. The accepted case keeps its present checks, and each case should be recognisable by its test name.

The match session test takes one parameter, the player's side, and runs once as challenger and once as opponent. Whatever the side, the body sets driver.bet to true. The driver therefore reads the bet's detail and accepts the bet in both runs, and the checks at the end expect both sides' bet flags to be true. Nothing in this test lets the player answer differently.

The driver almost offers a second case already. Its bet field is a bool that defaults to false, and with false the Waiting_Accept step sends the match acceptance and no bet request. That describes a player who ignores the offer. A player who refuses it cannot be expressed, because the bool has only two values and true always means acceptance. MatchData draws the same distinction: an absent bet flag means undecided, false means declined and true means the side bets.

The gap matters because of the money. The present balance check expects 25 + 45 coins for a win and a loss of 50 for a defeat, so it always combines the match reward with the stake. If the server charged the stake to a player who had declined, or reported such a bet as won, this test would still pass, because it never puts a player in that position.

I replace the bool with an enum nested in the driver, BetAnswer, with the values Unanswered, Declined and Accepted. Adding a second bool for declining would be smaller, but it would allow a driver that both accepts and declines, and that combination has no meaning. Unanswered stays the default, so a driver that sets nothing sends the same requests as it does now with false.

In the Waiting_Accept step, both spoken answers ask for the bet's detail first and then send either SendBetAcceptRequest or SendBetDeclineRequest. The two operations take the same match id and return the same task type, so a conditional expression inside send is enough. The match acceptance after them goes out in all three cases. The requests still start without waiting for one another, which the accepted case already relies on. The server has one bet operation that takes the answer as a flag, so a decline is probably allowed at the same moment as an acceptance.

Looking only at the final document would be a weak check for the new cases. A bet could show as placed during the match and be cleared again before the end, and a final reading would miss it. The subscription to OnMatchDataChanged already runs for each event of the feed, so I also collect the decided bet values there, in one set for the player's side and one for the other side. Undecided values are skipped, because an absent flag says nothing about a choice.

The callback has to know which flag belongs to the player. IsPlayerOne on the record answers that: when it is true, the challenger's flag is the player's own, otherwise the opponent's flag is. I ask it for each event instead of deriving it from the test parameter, so the recording depends on the same record that carries the flags. SetMatchData stores the bet flags before it raises the event, so the callback reads the values that belong to that snapshot.

The checks then split by answer. For an accepted bet, the two existing expectations on the live match stay, and the player's own set must be exactly the one value true, which also rules out a flag that shows false at some point. Without an acceptance, neither set may contain true. For a declined bet, the player's own set must also contain false, because otherwise the refusal might never have reached the server and the case would silently be the unanswered one.

I am deliberately less strict about what the other side shows when the player does not bet. The scripted opponent's bet follows the player's, and it bets when the player does, so true must not appear. Whether its flag then becomes false or stays absent is not something the session needs to fix. The same holds for the player's own flag when no answer was sent: the server might leave it undecided or settle it as a refusal, and neither reading means a placed bet.

For the result, BetWon must still equal won when the bet was accepted. Otherwise I require only that it is not true. Writing the check as inequality with true, and not equality with false, leaves room for a result that carries no bet outcome at all. A bet that was never placed cannot be won, whichever side wins the match.

The balance check becomes the sum of two named parts. The match pays 25 coins for a win and 0 for a loss. The bet adds 50 less the commission of 5 for an accepted bet that is won, takes 50 for one that is lost, and adds 0 when it was not accepted. The server pays out a bet only when both sides have placed one, as far as its BetsPlaced query suggests, so the zero is the natural expectation for the other two answers.

Take a player on the challenger's side whose match ends in Challenger_Won. With the bet accepted, both the present and the new expectation are coinsBefore + 70. With the bet declined, the present test cannot run the case, and its formula would demand 70 although no stake was at risk; the new sum gives 25 + 0, so coinsBefore + 25. If the same declined match ends in Opponent_Won, the present formula would demand coinsBefore - 50, while the new one gives coinsBefore unchanged.

The suite is now instantiated with Combine over the two sides and the three answers, which makes six sessions instead of two. Listing six structs by hand would work as well, but Combine makes it plain that no pairing is left out. The parameter becomes a std::tuple, so I include the tuple header. Each session takes its own time, so the suite runs longer, which I accept because the outcome of a bet depends on both values.

With six runs, index suffixes would make a failure hard to place, so a small name function builds names such as challengerBetDeclined and opponentBetUnanswered. It is a separate function and not a lambda inside the macro, which keeps the instantiation short and avoids commas in macro arguments. Anyone who selects the two present runs by the suffixes 0 and 1 has to use the new names; the suite and test names themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/match/FwdStateConverter.h"
@@ -25,8 +26,21 @@
     // request Step sends carries it.
     std::string matchId;
     std::string alienUid;
-    // When true, the answer to Waiting_Accept also reads the bet and accepts it.
-    bool bet = false;
+    // What the player does about the bet while the match waits to be accepted.
+    enum class BetAnswer {
+        // Sends no bet request, so the server never hears of a choice.
+        Unanswered,
+        Declined,
+        Accepted,
+    };
+    // Unless it is Unanswered, the answer to Waiting_Accept also asks for the bet's detail and
+    // sends this choice.
+    BetAnswer bet = BetAnswer::Unanswered;
+    // The decided bet values the feed has shown for the player's side and for the other one, over
+    // all events and not just the last, so that a bet shown for a moment is kept too. An undecided
+    // bet adds nothing.
+    std::set<bool> ownBets;
+    std::set<bool> otherBets;
     // States in feed order, with None left out and runs of the same state folded into one entry.
     std::vector<MatchState> seen;
     // Counts the feed's events, including those that leave the state unchanged.
@@ -77,9 +91,10 @@
             case MatchState::Waiting_Accept:
                 // The requests are started one after another without waiting in between; Busy then
                 // holds back the next step until all of them have ended.
-                if (bet) {
+                if (bet != BetAnswer::Unanswered) {
                     send(APIManager::GetBetDetail(matchId));
-                    send(APIManager::SendBetAcceptRequest(matchId));
+                    send(bet == BetAnswer::Accepted ? APIManager::SendBetAcceptRequest(matchId)
+                                                    : APIManager::SendBetDeclineRequest(matchId));
                 }
                 send(APIManager::SendMatchAcceptedRequest(matchId));
                 break;
@@ -181,12 +196,28 @@
     }
 }
 
+using BetAnswer = MatchDriver::BetAnswer;
+
 // WithParamInterface adds GetParam to the shared fixture, which itself stays without a parameter
-// so that the plain TEST_F tests can use it.
-class MatchSessionTest : public ClientSessionTest, public ::testing::WithParamInterface<const char*> {};
+// so that the plain TEST_F tests can use it. The parameter holds the player's side and the
+// player's answer to the bet.
+class MatchSessionTest : public ClientSessionTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, BetAnswer>> {};
+
+// Names a session after its side and answer, as in "challengerBetDeclined", so that a failure
+// tells which one it was.
+std::string SessionName(const ::testing::TestParamInfo<MatchSessionTest::ParamType>& info) {
+    const BetAnswer bet = std::get<1>(info.param);
+    const char* answer = bet == BetAnswer::Accepted   ? "Accepted"
+                         : bet == BetAnswer::Declined ? "Declined"
+                                                      : "Unanswered";
+    return std::string(std::get<0>(info.param)) + "Bet" + answer;
+}
 
 TEST_P(MatchSessionTest, SignsUpOnboardsAndPlaysAMatchToItsResultThroughTheFeed) {
-    const std::string side = GetParam();
+    const std::string side = std::get<0>(GetParam());
+    const BetAnswer bet = std::get<1>(GetParam());
+    const bool accepted = bet == BetAnswer::Accepted;
     // The side is chosen before the search, as the match is made during it.
     control.Call("POST", "/control/player-side", {{"player_side", side}});
     SignUpAndIn("ann-" + side + "@example.com");
@@ -195,7 +226,7 @@
     const int coinsBefore = Coins();
 
     MatchDriver driver;
-    driver.bet = true;
+    driver.bet = bet;
     driver.alienUid = Storage().PlayerData->GetAlienData()->Aliens.front().AlienUID;
     // Subscribed before the search starts, so that the opening state is not missed. The callback
     // holds the driver by reference, so the driver must stay where it is while the subscription
@@ -203,6 +234,12 @@
     driver.watch =
         engine::Subscription(DataEvents::OnMatchDataChanged, [&](const std::shared_ptr<MatchData>& m) {
             ++driver.snapshots;
+            const bool challenger = m->IsPlayerOne();
+            const auto own = challenger ? m->GetHasChallengerBet() : m->GetHasOpponentBet();
+            const auto other = challenger ? m->GetHasOpponentBet() : m->GetHasChallengerBet();
+            // The test is for presence: a declined bet is present and false.
+            if (own.has_value()) driver.ownBets.insert(*own);
+            if (other.has_value()) driver.otherBets.insert(*other);
             if (m->State != MatchState::None && (driver.seen.empty() || driver.seen.back() != m->State))
                 driver.seen.push_back(m->State);
         });
@@ -236,9 +273,19 @@
     EXPECT_NE(std::find(driver.seen.begin(), driver.seen.end(), MatchState::Choose_Boon), driver.seen.end());
     const MatchState last = driver.seen.back();
     ASSERT_TRUE(last == MatchState::Challenger_Won || last == MatchState::Opponent_Won);
-    const auto& live = *Storage().FirestoreData->GetMatchData();
-    EXPECT_EQ(live.GetHasChallengerBet(), true);
-    EXPECT_EQ(live.GetHasOpponentBet(), true);
+    if (accepted) {
+        const auto& live = *Storage().FirestoreData->GetMatchData();
+        EXPECT_EQ(live.GetHasChallengerBet(), true);
+        EXPECT_EQ(live.GetHasOpponentBet(), true);
+        EXPECT_EQ(driver.ownBets, std::set<bool>{true}) << "an accepted bet never shows as declined";
+    } else {
+        EXPECT_FALSE(driver.ownBets.contains(true)) << "the player placed no bet";
+        EXPECT_FALSE(driver.otherBets.contains(true)) << "the opponent bets only when the player does";
+    }
+    // Tells a refusal that reached the server from one that was lost on the way.
+    if (bet == BetAnswer::Declined) {
+        EXPECT_TRUE(driver.ownBets.contains(false)) << "the refusal shows in the match";
+    }
 
     auto result = Await(APIManager::GetMatchResult(driver.matchId));
     ASSERT_NE(result, nullptr);
@@ -247,15 +294,27 @@
     // it.
     const bool won = (last == MatchState::Challenger_Won) == (side == "challenger");
     EXPECT_EQ(result->Won, won);
-    EXPECT_EQ(result->BetWon, won);
-    // A win pays 25 coins and the bet 50 less a commission of 5; a loss costs the stake.
-    EXPECT_EQ(Coins(), coinsBefore + (won ? 25 + 45 : -50));
+    if (accepted) {
+        EXPECT_EQ(result->BetWon, won);
+    } else {
+        EXPECT_NE(result->BetWon, true) << "a bet that was not placed cannot be won";
+    }
+    // The match pays 25 coins for a win and takes nothing for a loss. An accepted bet adds 50 less
+    // a commission of 5, or costs the stake; without an acceptance no stake moves.
+    const int matchCoins = won ? 25 : 0;
+    const int betCoins = !accepted ? 0 : won ? 50 - 5 : -50;
+    EXPECT_EQ(Coins(), coinsBefore + matchCoins + betCoins);
     if (won) {
         EXPECT_TRUE(result->Egg.has_value()) << "a win grants an egg";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, MatchSessionTest, ::testing::Values("challenger", "opponent"));
+// Every side with every answer, since what a bet pays depends on both.
+INSTANTIATE_TEST_SUITE_P(Sides, MatchSessionTest,
+                         ::testing::Combine(::testing::Values("challenger", "opponent"),
+                                            ::testing::Values(BetAnswer::Accepted, BetAnswer::Declined,
+                                                              BetAnswer::Unanswered)),
+                         SessionName);
 
 // Follows one balance through three steps: the box costs 100, the receipt adds 260 once although
 // it is sent twice, and the forged receipt changes nothing, which leaves coins + 160.
